While the terminal is smaller than 80 x 25, the console clears it and shows one line saying so. Whatever the finder writes in that state still goes straight to the terminal, so it lands on top of that line, at positions the small window may not have. Keep such writes off the terminal while the line stands there, without losing them: they should appear with the rest of the screen once the terminal has grown. If the console is given back first, the text that changed meanwhile should be printed readably in the small terminal. Repaints at full size must stay as they are.

When the terminal is too small, `redraw` sets `console.tooSmall`, puts the drawing modes back, clears the screen and prints one line with the needed and the actual size. That line takes the place of the whole 80 x 25 screen. The flag's own comment only says that keys are dropped; nothing on the output side looks at it.

`consoleWrite` passes its bytes through the Shift-JIS writer into `console.out` in every state. `finishOutput` does the same with whatever the writer still holds, and then drains the sink to the terminal. So the first write after `redraw` has chosen the small-terminal branch draws over the line. This can really happen: `machines/sender.cpp` runs a program through `consoleRunProgram`, whose contract says that the line may be what stands there when it returns, and the finder presumably writes a result afterwards.

Take a terminal of 60 x 20 with the line on it, and a write of `"\x1b[12;5HOK"`. Today the terminal receives those bytes unchanged, so `OK` stands in row 12 under a line that says the finder cannot be shown. A write to row 22 is worse, because the window has no such row and a terminal usually clamps the move to its last one. Neither result is a usable screen, and the line no longer says clearly what the user has to do.

The text memory is what makes a clean answer possible. The writer plays every cell and sequence into it, and `repaint` draws the screen from it alone. Text that reaches the memory but not the terminal is therefore not lost: the next full repaint shows it, in its video and with the cursor where it belongs. What I need is a way to run the writer as usual and throw away only its terminal output.

Returning early from `consoleWrite` while the flag is set would be shorter, but it would starve the memory, and the repaint after the terminal grows would show an outdated screen. Calling the text memory directly would mean parsing Shift-JIS and escape sequences a second time. Giving the writer a different sink avoids both, since the writer already takes its sink as an argument. `writerSink` returns `console.out` normally and `console.hiddenOut` while the screen is hidden, and `consoleWrite` and `finishOutput` both ask it.

The second sink needs the same capacity as the first, because `sinkPut` only accepts pieces that fit, and I do not want to rely on how large the writer's pieces are. Another 64 KB array just for discarded bytes seems wasteful, so `hiddenOut` uses `outBytes` as well. That is safe only if nothing gathered for the terminal is still waiting there, so `writerSink` drains `console.out` before it hands out the other sink. In the other direction nothing can go wrong, because the drain of `hiddenOut`, `dropOutput`, merely sets the size to 0 and never reads the bytes.

The line itself must still reach the terminal. `redraw` sends it with `putRaw`, which is separate from the path through `consoleWrite`, so choosing the sink inside `consoleWrite` and `finishOutput` leaves it alone. I split the two branches of `redraw` into `showScreen` and `hideScreen`, since the showing half is needed a second time. The sequences and the text of the line stay the same.

Hiding output raises a new question at the end of the process. Today an error message written in a small terminal is at least visible somewhere when the finder exits. If the writes only go into memory, that message would vanish, which is worse than a message in the wrong place. So `consoleRestore` has to bring the hidden text out before it gives the terminal back.

If the terminal has grown by then without a read having noticed it, the answer is simply `showScreen`. If it is still too small, a full repaint makes no sense, because the absolute positions do not exist. Printing all 25 rows as plain lines would also be poor: most of them were on screen before, and they would push the one new message around. I prefer to print just the rows whose text changed while the screen was hidden. `hideScreen` therefore copies the memory into `lastShown`, but only when the screen was not hidden already, so a second resize to another small size does not reset the comparison.

For each changed row, `rowEnd` finds the last column that shows anything, counting a reversed blank as something to show. The cells up to there are drawn in their video and followed by CR LF, and a row longer than the window wraps. In the example above, with row 12 blank before, `rowEnd(12)` is 6, so the user gets four blanks, `OK` and a new line on a cleared terminal. Trimming cannot split a double-byte character, because the trail half of a whole character does not show as a blank.

A few cases need care. A row that was merely cleared has `rowEnd` 0 and is skipped, and if no row qualifies, the terminal is not cleared either, so the line stays as it does now. The comparison uses `textMemoryShown` on both memories, so a NUL replaced by a space is no change, and neither is a reverse-video bar that moves without changing text. If text scrolled while hidden, most rows differ and are printed, which is acceptable because their place on the screen did change.

`consoleRestore` is documented as idempotent, so `showBeforeLeaving` clears `tooSmall` before it prints anything. A second call then finds nothing to do, and anything written after the terminal was given back goes straight out instead of being hidden with nobody left to show it. The call sits before `terminalRestore`, and the explicit CR in `"\r\n"` makes the column right whatever the terminal's output mode is.

Drawing cells now has two users, so the inner loop of `repaint` moves into `putCells`, which takes the current video by reference. The order stays video change first, then the cell, so a repaint sends the same bytes as before. The second loop, which rewrites column 80, sends the video before each cell without comparing. I keep that and only let it use `putVideo`, because tests may well compare a repaint byte for byte.

A test should hide the screen by shrinking the terminal, write at a fixed position and check that the terminal receives nothing after the line, then grow it, read a key and find the text in the repaint. A second test should stay small, write a message in one row, call `consoleRestore` twice and expect that row exactly once, with no unchanged rows beside it. A third should restore without any write and expect the line to remain untouched. Text hidden in a terminal that has grown still waits for the next read or for `consoleRestore`, which fits a console that otherwise notices a new size in its reads.

@@ -21,7 +21,13 @@
 //     cells, with ESC [ 7 m and ESC [ m where the video changes, then the
 //     cursor's ESC [ row ; column H and its video;
 //   while the terminal is smaller than 80 x 25: the drawing modes put back,
-//     ESC [ m ESC [ 2 J ESC [ 1 ; 1 H and one line saying so;
+//     ESC [ m ESC [ 2 J ESC [ 1 ; 1 H and one line saying so; what the finder
+//     writes meanwhile goes into the text memory only, and the repaint once
+//     the terminal has grown shows it;
+//   when the console is given back while that line stands there: a repaint if
+//     the terminal has grown by then; else ESC [ m ESC [ 2 J ESC [ 1 ; 1 H and
+//     the rows whose text changed meanwhile, each without its trailing blanks
+//     and with CR LF after it (nothing at all when there is no such row);
 //   after a program run from the finder (consoleRunProgram): ESC [ ? 1049 l,
 //     ESC [ ? 1047 l, ESC [ ? 47 l, ESC [ ? 1000 / 1002 / 1003 / 9 l,
 //     ESC [ ? 1005 / 1006 / 1015 l, ESC [ ? 2004 l, ESC [ ? 25 h, ESC [ m,
@@ -110,12 +116,15 @@
     bool outputReady;       // the writer and the buffer are set up
     bool started;           // consoleStart has run
     bool inputIsTerminal;   // standard input is a terminal
-    bool tooSmall;          // the terminal is smaller than the screen; keys are dropped
+    bool tooSmall;          // the terminal is smaller than the screen, which is hidden:
+                            // keys are dropped, writes are only remembered
     Codeset codeset;        // the terminal's encoding
     SjisWriter writer;      // Shift-JIS to the terminal's encoding
-    TextMemory memory;      // what the screen holds
+    TextMemory memory;      // what the screen holds, or would hold while it is hidden
+    TextMemory lastShown;   // what the screen held when it was hidden
     OutputSink out;         // gathers output until the next flush
-    char outBytes[1 << 16]; // out's bytes
+    OutputSink hiddenOut;   // takes the writer's output while the screen is hidden
+    char outBytes[1 << 16]; // the bytes of out, and of hiddenOut while out is empty
     unsigned char in[4096]; // input read but not yet taken
     std::size_t inBegin;    // the first byte of in not yet taken
     std::size_t inEnd;      // the end of the bytes read into in
@@ -140,6 +149,11 @@
 
 void drainOutput(OutputSink &sink) {
     writeAll(sink.data, sink.size);
+    sink.size = 0;
+}
+
+// The drain of hiddenOut: the text memory holds what the bytes would show.
+void dropOutput(OutputSink &sink) {
     sink.size = 0;
 }
 
@@ -155,12 +169,23 @@
     textMemoryReset(console.memory);
     console.writer.memory = &console.memory;
     console.out = OutputSink{console.outBytes, sizeof console.outBytes, 0, drainOutput};
+    console.hiddenOut = OutputSink{console.outBytes, sizeof console.outBytes, 0, dropOutput};
     console.pendingCode = -1;
     console.rest = SequenceRest::none;
 }
 
+// Where the finder's own writes go: to the terminal, or nowhere while the
+// line saying that the terminal is too small stands in the screen's place.
+// The text memory takes them either way. Both sinks use the same bytes, so
+// what is gathered for the terminal has to leave first.
+OutputSink &writerSink() {
+    if (!console.tooSmall) return console.out;
+    drainOutput(console.out);
+    return console.hiddenOut;
+}
+
 void finishOutput() {
-    sjisWriterFinish(console.writer, console.out);
+    sjisWriterFinish(console.writer, writerSink());
     drainOutput(console.out);
 }
 
@@ -185,6 +210,26 @@
     char move[16];
     int n = std::snprintf(move, sizeof move, "\x1b[%d;%dH", row, column);
     putUnremembered(move, static_cast<std::size_t>(n));
+}
+
+void putVideo(bool reversed) {
+    putRaw(reversed ? "\x1b[7m" : "\x1b[m");
+}
+
+// Draws the cells of a row of the text memory, columns from to to, where the
+// terminal's cursor stands. reversed is the video the terminal is in, before
+// and after.
+void putCells(int row, int from, int to, bool &reversed) {
+    const TextMemory &m = console.memory;
+    for (int column = from; column <= to; ++column) {
+        const TextCell &cell = m.cells[row - 1][column - 1];
+        if (cell.reversed != reversed) {
+            reversed = cell.reversed;
+            putVideo(reversed);
+        }
+        const char shown = static_cast<char>(textMemoryShown(m, row, column));
+        putUnremembered(&shown, 1);
+    }
 }
 
 // Draws the text memory whole: every cell, in its video, then the cursor
@@ -196,15 +241,7 @@
     bool reversed = false;
     for (int row = 1; row <= consoleRows; ++row) {
         putCursor(row, 1);
-        for (int column = 1; column <= consoleColumns; ++column) {
-            const TextCell &cell = m.cells[row - 1][column - 1];
-            if (cell.reversed != reversed) {
-                reversed = cell.reversed;
-                putRaw(reversed ? "\x1b[7m" : "\x1b[m");
-            }
-            char shown = static_cast<char>(textMemoryShown(m, row, column));
-            putUnremembered(&shown, 1);
-        }
+        putCells(row, 1, consoleColumns, reversed);
     }
     sjisWriterFinish(console.writer, console.out);
     if (m.column > consoleColumns) {
@@ -217,7 +254,7 @@
         putCursor(m.row, from);
         for (int column = from; column <= consoleColumns; ++column) {
             const TextCell &cell = m.cells[m.row - 1][column - 1];
-            putRaw(cell.reversed ? "\x1b[7m" : "\x1b[m");
+            putVideo(cell.reversed);
             char shown = static_cast<char>(textMemoryShown(m, m.row, column));
             putUnremembered(&shown, 1);
         }
@@ -225,7 +262,7 @@
     } else {
         putCursor(m.row, m.column);
     }
-    putRaw(m.reverse ? "\x1b[7m" : "\x1b[m");
+    putVideo(m.reverse);
 }
 
 bool sizeIsEnough(int &columns, int &rows) {
@@ -235,21 +272,85 @@
     return columns >= neededColumns && rows >= neededRows;
 }
 
+// The screen whole, with what was written while it was hidden.
+void showScreen() {
+    console.tooSmall = false;
+    repaint();
+}
+
+// One line in the screen's place, saying that the terminal is too small.
+// From here on the finder's writes are only remembered.
+void hideScreen(int columns, int rows) {
+    // Another size that is too small as well: the screen has been hidden
+    // since the first one.
+    if (!console.tooSmall) console.lastShown = console.memory;
+    console.tooSmall = true;
+    char line[128];
+    std::snprintf(line, sizeof line, tooSmallFormat, neededColumns, neededRows, columns, rows);
+    putRaw(drawingModes);
+    putRaw("\x1b[m\x1b[2J\x1b[1;1H");
+    putRaw(line);
+}
+
 // The screen drawn again whole; while the terminal is too small, one line
 // says so instead.
 void redraw() {
     int columns, rows;
     if (sizeIsEnough(columns, rows)) {
-        console.tooSmall = false;
-        repaint();
+        showScreen();
     } else {
-        console.tooSmall = true;
-        char line[128];
-        std::snprintf(line, sizeof line, tooSmallFormat, neededColumns, neededRows, columns, rows);
-        putRaw(drawingModes);
-        putRaw("\x1b[m\x1b[2J\x1b[1;1H");
-        putRaw(line);
-    }
+        hideScreen(columns, rows);
+    }
+}
+
+// The last column of a row that shows anything (a blank in reverse video
+// does); 0 when the row is empty.
+int rowEnd(int row) {
+    const TextMemory &m = console.memory;
+    int column = consoleColumns;
+    while (column > 0 && textMemoryShown(m, row, column) == ' ' &&
+           !m.cells[row - 1][column - 1].reversed)
+        --column;
+    return column;
+}
+
+// Whether the text of a row is another than when the screen was hidden; a
+// change of the video alone does not count.
+bool rowChangedWhileHidden(int row) {
+    for (int column = 1; column <= consoleColumns; ++column) {
+        if (textMemoryShown(console.memory, row, column) !=
+            textMemoryShown(console.lastShown, row, column))
+            return true;
+    }
+    return false;
+}
+
+// Before the terminal is given back with the screen hidden: what was written
+// meanwhile (a last message, say) must not be lost. A terminal that has grown
+// gets the screen; one still too small gets the changed rows as plain lines,
+// which wrap and scroll as its size demands.
+void showBeforeLeaving() {
+    if (!console.tooSmall) return;
+    int columns, rows;
+    if (sizeIsEnough(columns, rows)) {
+        showScreen();
+        drainOutput(console.out);
+        return;
+    }
+    // Nothing repaints any more: later writes go to the terminal again.
+    console.tooSmall = false;
+    bool any = false;
+    for (int row = 1; row <= consoleRows; ++row) {
+        const int end = rowEnd(row);
+        if (end == 0 || !rowChangedWhileHidden(row)) continue;
+        if (!any) putRaw("\x1b[m\x1b[2J\x1b[1;1H");
+        any = true;
+        bool reversed = false;
+        putCells(row, 1, end, reversed);
+        if (reversed) putVideo(false);
+        putRaw("\r\n");
+    }
+    drainOutput(console.out);
 }
 
 // A stop and a continue, or a new size: the screen may hold anything.
@@ -468,7 +569,7 @@
 void consoleWrite(const char *bytes, std::size_t count) {
     prepareOutput();
     sjisWriterWrite(console.writer, reinterpret_cast<const unsigned char *>(bytes), count,
-                    console.out);
+                    writerSink());
 }
 
 void consoleFlush() {
@@ -569,6 +670,7 @@
 void consoleRestore() {
     if (!console.outputReady) return;
     finishOutput();
+    showBeforeLeaving();
     terminalRestore();
 }
 
